The layout check can report just the faults that concern given texts, but our tests only ever ask it for the full list of faults. A mistake in selecting by name would quietly hide overlapping or cut texts from any test that relies on it. Please cover the selection for overlapping texts, a text cut by the clip, partial names and texts without faults.

TextLayoutFaults has two forms. One takes the runs and returns every fault, and the other also takes a list of names and returns those faults that name one of them, where a name may be just a part of a run's text. The check on tooLong uses the first form and expects two strings, one for the label 0.5 and one for the label 0.0, each paired with the long title. The second form has no check here. That matters because its failure mode is silence: if the selection drops a fault it should keep, a layout test that asks by name gets an empty list and passes.

I want one small drawing that holds both kinds of fault and one sound text, so that a name has something to leave out. With a font of em 20, Gap at y 10 and Jog at y 25 share pixels, because the rows are only 15 apart. Whole stands alone at y 100. Censored (Def) starts at x 380 under a clip that ends at x 400, so it runs out of the clip. The full list should therefore have two entries, and I assert that count first; otherwise an empty selection could simply mean that the drawing has no faults.

A table of names and expected faults then covers the selection. Gap and Jog must both give "Gap / Jog", which catches a selection that looks at only one text of a pair. The name (Def) must give "cut: Censored (Def)", which pins down matching by a part of the text and also covers the cut form. Whole must give nothing, while Whole together with Jog must give the overlap once, so a name without faults does not suppress the others. I leave out an empty list of names, since its meaning is less obvious and no expectation here needs it. I also avoid asserting the order of overlap and cut faults relative to each other, because that is not what this test is about.

The tooLong drawing is worth reusing, because its texts share a substring. Today its only check asks for the full list and gets two faults. Asked for 0.0, the same runs must give only "0.0 / Composite Covariate Z = 0.5 and more". Asked for 0.5, they must give both faults, since the title itself contains 0.5 and so the pair with the label 0.0 also names it. Asking for Covariate must give both as well. These expectations follow directly from matching a part of a run's text, and the last two would fail if whole texts were compared.

I prefer a separate test for the mixed drawing to stretching the one about kerned, turned and stacked texts, whose subject is how runs are read. It can use Face and WriteByCharacters, so it needs no new helper or include. The existing expectations on tooLong stay as they are, and the new ones come after them.

@@ -210,6 +210,30 @@
 
 }  // namespace
 
+// A test that answers for some of a drawing's texts asks for their faults
+// by name: a name is a part of a text, and either text of an overlapping
+// pair finds the pair.
+TEST(TextLayout, NamesPickTheFaultsOfTheirTexts) {
+  draw::RecordingDC dc;
+  draw::Font font = Face(20);
+  dc.SelectObject(&font);
+  dc.IntersectClipRect(0, 0, 400, 200);
+  WriteByCharacters(dc, 10, 10, "Gap", 0);
+  WriteByCharacters(dc, 10, 25, "Jog", 0);
+  WriteByCharacters(dc, 10, 100, "Whole", 0);
+  dc.TextOut(380, 150, "Censored (Def)");
+  const std::vector<uitest::TextRun> runs = uitest::TextRuns(dc.GetRecording());
+  ASSERT_EQ(uitest::TextLayoutFaults(runs).size(), 2u);
+  const struct { std::vector<std::string> names, faults; } cases[] = {
+      {{"Gap"}, {"Gap / Jog"}},
+      {{"Jog"}, {"Gap / Jog"}},
+      {{"(Def)"}, {"cut: Censored (Def)"}},
+      {{"Whole"}, {}},
+      {{"Whole", "Jog"}, {"Gap / Jog"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(uitest::TextLayoutFaults(runs, c.names), c.faults) << c.names.front();
+}
+
 // A text is one run however its characters are written: kerned characters
 // that reach into the one before, and characters on a turned baseline.
 // Lines as far apart as their font's em square do not overlap (the cell
@@ -262,4 +286,11 @@
   EXPECT_EQ(uitest::TextLayoutFaults(uitest::TextRuns(tooLong.GetRecording())),
             (std::vector<std::string>{"0.5 / Composite Covariate Z = 0.5 and more",
                                       "0.0 / Composite Covariate Z = 0.5 and more"}));
-}
+  // By name: the lower label is in one fault, the title in both, and the
+  // upper label's text is a part of the title too.
+  runs = uitest::TextRuns(tooLong.GetRecording());
+  EXPECT_EQ(uitest::TextLayoutFaults(runs, {"0.0"}),
+            std::vector<std::string>{"0.0 / Composite Covariate Z = 0.5 and more"});
+  EXPECT_EQ(uitest::TextLayoutFaults(runs, {"Covariate"}), uitest::TextLayoutFaults(runs));
+  EXPECT_EQ(uitest::TextLayoutFaults(runs, {"0.5"}), uitest::TextLayoutFaults(runs));
+}
